When parsing a damaged shared string table fails, the error only says that the table is truncated, that some string declares too much data, or that some character is split between records. It does not say which string, which part of it, or where in the SST and CONTINUE data. A workbook can hold thousands of strings, so the message is little help in finding the damage.

Each of these errors should give the string's number and start, the field being read, the position where reading stopped and, where known, the size of the shortfall. Keep the present wording at the start of each message, still raise XlsError, and accept the same tables as before.

The reader has several places where it gives up, and each one throws an XlsError with a fixed sentence. byte() and the loop in bytes() say that the shared string table is truncated, requireRemaining says that some string declares more bytes than are left, and characters() adds two sentences of its own, for a string cut off midway and for a character split between two records. None of them carries a number. XlsError messages are meant for the person opening the workbook, so that person learns that the table is bad and nothing about where.

The reader already knows most of what is missing. m_record and m_offset are the exact place where reading stopped, and count holds how much was still wanted. Two things are unknown to it: which string it is in, and which field of that string is being read. Only parse knows those, because to the reader a 16-bit character count and a 16-bit run count are the same call to u16().

For the field name I follow the convention of the little-endian helpers in byte_order.h, whose read functions take a const char* called what and put it into the error. I give byte, u16, u32, bytes, characters and requireRemaining the same parameter. An enum of fields with a switch for their names would also work, but it adds a second list to maintain and differs from the neighbouring code. Passing a literal costs a pointer per call, and no text is built unless something fails.

For the string I add beginString(), which increments a one-based number and remembers the current position. parse calls it as the first statement of its loop body, directly after atEnd() has returned false. That order matters, because atEnd() moves past exhausted and empty records. A string that begins exactly at a record boundary is therefore placed at offset 0 of the CONTINUE record that holds its first byte, not at the end of the record before it.

Another way would be to catch XlsError in parse and rethrow it with the string number added. I decide against it, because parse would then need access to the reader's position, and the field name would still have to be tracked separately for every read. Keeping the composition in one private function, fail(), means that the reader's throw sites all go through the same code and cannot drift apart in format. It is marked [[noreturn]], so byte() needs no dummy return after it.

A position is described as a record plus an offset into that record's data. Index 0 is the SST record, and index n is the nth CONTINUE record, since parse receives the SST record followed by its CONTINUE records. The offset does not count the record header. When the index is past the last record, the text says that this is the end of the data, because an offset there would mean nothing.

Take an SST record with 13 bytes of data: the two 32-bit counts, then a string with character count 5, option byte 0 and only two characters. Today requireRemaining compares 5 with the 2 bytes left and throws the sentence about some string declaring more bytes than remain. With the new lines the same sentence is followed by a parenthesis saying that this is string 1, that it starts at data offset 8 of the SST record, that reading the character data stopped at offset 11, and that at least 5 bytes are needed while 2 are left.

The words "at least" are deliberate. For characters, the check in requireRemaining is a lower bound of one byte each, so a 16-bit string really needs twice as much. For the byte blocks the number is exact, and the wording is still true. I keep the check itself as it is, so the choice between this message and the later ones does not shift.

The second case is a 16-bit string of two characters whose SST record ends after three bytes of character data, with a CONTINUE record behind it. The record has 14 bytes of data. The first character takes offsets 11 and 12, so one byte is left at offset 13, fit becomes 0, and the present code reports that some character is split between two records. The new message keeps that sentence, gives offset 13 of the SST record as the stopping place, and says that one character is unread.

Truncation inside a fixed-size field behaves slightly differently. If only one byte of a character count is present, byte() returns it, and the next call finds atEnd() true, so the stopping place is the end of the data. The string's own start is then the useful number, which is why I report both positions. A failure in the two leading 32-bit counts happens before any beginString() call, so the string number is still 0, and the message names the table header instead of a string.

When characters() runs out midway, it has already advanced to the next record before it throws. The reported position is therefore either the end of the data or offset 0 of an empty record, and both point at the place where the continuation should have been. The count variable at that moment is the number of characters not yet read, so I can report it directly.

While u16() gets its parameter, I also read its low byte in a separate statement. The present expression calls byte() on both sides of the | operator, and C++ does not fix which call runs first. u32() already keeps its low half in a named local for this reason. On a compiler that evaluates left to right the value is the same, and now it no longer depends on that.

Nothing that parses today should stop parsing, because no condition that leads to a throw changes. The callers I know of use add and extSstRecord, which are not involved here. What does change is the text: it becomes longer, with the old sentence kept intact at the front. Any code comparing a whole message for equality would notice, so that still has to be checked, although checking the exception type is probably the norm. The same reading code serves counting and storing, so the location does not depend on the value of keep.

A test should build records by hand and look for the numbers in what(). The two examples above cover requireRemaining and the split character. I would add a table cut inside its first eight bytes, a string that starts exactly at the beginning of a CONTINUE record, and a string followed by an empty CONTINUE record while characters are still due. The boundary case matters most, since calling beginString() before atEnd() would report the wrong record without any other symptom. A valid table split across records should still yield the same strings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shared string table, whose data runs from an SST record through any
  * CONTINUE records after it. ContinuedReader walks that data as one byte sequence, except that
- * character data resumed in a new record begins with a fresh option byte. parse runs the reader
+ * character data resumed in a new record begins with a fresh option byte. Its errors name the
+ * string, the field being read and where in the records reading stopped. parse runs the reader
  * twice: first it counts strings and strings with formatting runs or phonetic data, then it fills
  * vectors reserved to those counts. add finds or appends plain strings through a hash index built
  * on its first call. serialize drives ContinuedWriter through identical steps in a measuring mode
@@ -27,7 +28,28 @@
 // many buckets one record can hold.
 constexpr std::size_t kMaxBuckets = (kMaxRecordData - 2) / 8;
 
-// Reads across the SST and CONTINUE record boundaries.
+// A place in the shared string data: an index into its records and an offset into that record's
+// data, not counting the record header. An index past the last record is the end of the data.
+struct DataPosition {
+    std::size_t record = 0;
+    std::size_t offset = 0;
+};
+
+// Record 0 is the SST record itself, so record n is the nth CONTINUE record after it.
+std::string describePosition(const DataPosition& at, std::size_t recordCount) {
+    if (at.record >= recordCount) return "数据末尾";
+    const std::string record = at.record == 0
+                                   ? std::string("SST 记录")
+                                   : "第 " + std::to_string(at.record) + " 条 CONTINUE 记录";
+    return record + "的数据偏移 " + std::to_string(at.offset) + " 处";
+}
+
+std::string describeUnread(std::size_t characters) {
+    return "尚有 " + std::to_string(characters) + " 个字符未读";
+}
+
+// Reads across the SST and CONTINUE record boundaries. As in byte_order.h, the reading functions
+// take the name of the field in `what` and use it only in error messages.
 class ContinuedReader {
   public:
     // m_after[i] is the total data size of records i+1 onward, summed from the back; for record
@@ -48,9 +70,19 @@
         return m_records[m_record].data.size() - m_offset + m_after[m_record];
     }
 
-    void requireRemaining(std::size_t count) const {
+    // Notes that a string starts here, so that an error inside it can say which one it is. To be
+    // called right after atEnd, which has then moved on to the record holding the first byte.
+    void beginString() {
+        ++m_stringNumber;
+        m_stringStart = position();
+    }
+
+    void requireRemaining(std::size_t count, const char* what) const {
         if (count > remaining()) {
-            throw XlsError("共享字符串表已损坏：某个字符串声明的字节数多于剩余数据");
+            // "At least", because for characters the count is only a lower bound.
+            fail("共享字符串表已损坏：某个字符串声明的字节数多于剩余数据", what,
+                 "至少需要 " + std::to_string(count) + " 字节，仅剩 " +
+                     std::to_string(remaining()) + " 字节");
         }
     }
 
@@ -65,27 +97,32 @@
     }
 
     // A string may start at a record boundary: no option byte is repeated there.
-    std::uint8_t byte() {
-        if (atEnd()) throw XlsError("共享字符串表被截断");
+    std::uint8_t byte(const char* what) {
+        if (atEnd()) fail("共享字符串表被截断", what);
         return m_records[m_record].data[m_offset++];
     }
 
-    std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
-
-    std::uint32_t u32() {
+    std::uint16_t u16(const char* what) {
+        // Kept in a named local so the low byte is read before the high byte: the operands of |
+        // are evaluated in no fixed order.
+        const std::uint8_t low = byte(what);
+        return static_cast<std::uint16_t>(low | (byte(what) << 8));
+    }
+
+    std::uint32_t u32(const char* what) {
         // Kept in a named local so the low half is read before the high half.
-        const std::uint32_t low = u16();
-        return low | (static_cast<std::uint32_t>(u16()) << 16);
+        const std::uint32_t low = u16(what);
+        return low | (static_cast<std::uint32_t>(u16(what)) << 16);
     }
 
     // Bytes that may be cut anywhere; skipped when `out` is null.
-    void bytes(std::size_t count, std::vector<std::uint8_t>* out) {
+    void bytes(std::size_t count, const char* what, std::vector<std::uint8_t>* out) {
         // Checked before reserving, so a corrupt length cannot make the reserve ask for more
         // memory than the data could fill.
-        requireRemaining(count);
+        requireRemaining(count, what);
         if (out) out->reserve(count);
         while (count > 0) {
-            if (atEnd()) throw XlsError("共享字符串表被截断");
+            if (atEnd()) fail("共享字符串表被截断", what);
             const auto& data = m_records[m_record].data;
             const std::size_t take = std::min(count, data.size() - m_offset);
             if (out) {
@@ -100,13 +137,15 @@
     // Character data: where it continues in a new record, that record starts
     // with a fresh option byte whose low bit says whether the rest is 16-bit.
     // Skipped when `out` is null.
-    void characters(std::size_t count, bool highByte, std::u16string* out) {
+    void characters(std::size_t count, bool highByte, const char* what, std::u16string* out) {
         // A lower bound only: 16-bit characters need twice this, and the per-record loop below
-        // reports any shortfall as truncation.
-        requireRemaining(count);  // one byte each at the least
+        // reports any shortfall together with the number of characters still unread.
+        requireRemaining(count, what);  // one byte each at the least
         if (out) out->reserve(count);
         while (count > 0) {
-            if (m_record >= m_records.size()) throw XlsError("共享字符串表被截断");
+            if (m_record >= m_records.size()) {
+                fail("共享字符串表被截断", what, describeUnread(count));
+            }
             // The current record is used up mid-string, so move on and read the option byte that
             // begins the continuation; an empty or missing next record means the string is cut
             // off.
@@ -114,7 +153,8 @@
                 ++m_record;
                 m_offset = 0;
                 if (m_record >= m_records.size() || m_records[m_record].data.empty()) {
-                    throw XlsError("共享字符串表在字符串中途截断");
+                    // The position is now where the continuation should have been.
+                    fail("共享字符串表在字符串中途截断", what, describeUnread(count));
                 }
                 // The width may change here; a string begun in 8-bit characters can go on in
                 // 16-bit ones after the boundary.
@@ -127,7 +167,8 @@
             // Zero means one byte is left for a 2-byte character, which would straddle two
             // records.
             if (fit == 0) {
-                throw XlsError("共享字符串表已损坏：某个字符被拆分到两条记录中");
+                fail("共享字符串表已损坏：某个字符被拆分到两条记录中", what,
+                     describeUnread(count));
             }
             fit = std::min(fit, count);
             for (std::size_t i = 0; out && i < fit; ++i) {
@@ -144,10 +185,35 @@
     }
 
   private:
+    DataPosition position() const { return {m_record, m_offset}; }
+
+    // Every error of the reader is thrown here: the problem first, then in brackets the string
+    // with its start, the field and the place where reading stopped, and the detail if any.
+    [[noreturn]] void fail(const char* problem, const char* what,
+                           const std::string& detail = {}) const {
+        std::string message = problem;
+        message += "（";
+        // No string has begun while the two counts at the front are read.
+        if (m_stringNumber == 0) {
+            message += "表头";
+        } else {
+            message += "第 " + std::to_string(m_stringNumber) + " 个字符串，起始位置：" +
+                       describePosition(m_stringStart, m_records.size());
+        }
+        message += "；读取";
+        message += what;
+        message += "时停止，停止位置：" + describePosition(position(), m_records.size());
+        if (!detail.empty()) message += "；" + detail;
+        message += "）";
+        throw XlsError(message);
+    }
+
     std::span<const Record> m_records;
     std::vector<std::size_t> m_after;  // data bytes of the records after each one
     std::size_t m_record = 0;
     std::size_t m_offset = 0;
+    std::size_t m_stringNumber = 0;  // counted from 1; 0 before the first string
+    DataPosition m_stringStart;
 };
 
 // Writes (or only measures) SST + CONTINUE records, never letting a record's
@@ -264,19 +330,22 @@
     // once at its size rather than grown by doubling.
     const auto read = [&](bool keep) {
         ContinuedReader reader(records);
-        reader.u32();  // total references: recomputed on write
-        reader.u32();  // unique count: not trusted
+        reader.u32("总引用数");      // total references: recomputed on write
+        reader.u32("唯一字符串数");  // unique count: not trusted
         std::size_t count = 0;
         std::size_t withExtras = 0;
         while (!reader.atEnd()) {
-            const std::uint16_t length = reader.u16();
-            const std::uint8_t flags = reader.byte();
-            const std::uint16_t runs = (flags & kFlagRich) ? reader.u16() : 0;
-            const std::uint32_t phonetic = (flags & kFlagPhonetic) ? reader.u32() : 0;
+            reader.beginString();
+            const std::uint16_t length = reader.u16("字符数");
+            const std::uint8_t flags = reader.byte("选项字节");
+            const std::uint16_t runs = (flags & kFlagRich) ? reader.u16("格式段数") : 0;
+            const std::uint32_t phonetic =
+                (flags & kFlagPhonetic) ? reader.u32("拼音数据长度") : 0;
             // Only the second pass stores anything; in the counting pass every destination is null
             // and the reader just skips.
             SharedString* entry = keep ? &m_strings.emplace_back() : nullptr;
-            reader.characters(length, (flags & kFlagHighByte) != 0, entry ? &entry->text : nullptr);
+            reader.characters(length, (flags & kFlagHighByte) != 0, "字符数据",
+                              entry ? &entry->text : nullptr);
             SharedStringExtras* extras = nullptr;
             // An extras slot is made only for strings with runs or phonetic data, so all other
             // strings stay at kPlain.
@@ -285,8 +354,9 @@
                 extras = &m_extras.emplace_back();
             }
             // Runs are kept as stored, four bytes each, and the phonetic block follows them.
-            reader.bytes(std::size_t{runs} * kRunSize, extras ? &extras->formattingRuns : nullptr);
-            reader.bytes(phonetic, extras ? &extras->phoneticData : nullptr);
+            reader.bytes(std::size_t{runs} * kRunSize, "格式段",
+                         extras ? &extras->formattingRuns : nullptr);
+            reader.bytes(phonetic, "拼音数据", extras ? &extras->phoneticData : nullptr);
             ++count;
             withExtras += runs > 0 || phonetic > 0;
         }
